The shortcut tests do not cover a user who presses Delete on a selection and then says no to the confirmation. A delete that went ahead regardless of the answer would go unnoticed, and so would a Delete key that stopped working after a refusal. Please cover both: the refused records must remain, and a later confirmed Delete must remove just the records selected then.

The Delete key on the list has a test for the confirmed case: deleteSelected ends by checking that the records it selected have gone. Nothing beside it takes the other branch, although the refusal is the reason for asking at all. If the command asked its question and then ignored the reply, a test that always says yes would still end with the selected records gone and would pass. The missing case is therefore a test that answers no.

I put it in a slot of its own, deleteDeclined, instead of extending deleteSelected, so that a failure says which branch broke. ScriptedPrompts already answers an unqueued question with Cancel, but I queue false explicitly, because the refusal is the point of the test and should be readable in it. Comparing the messages straight after the key click shows that the question was really asked. Without that check, a Delete key that did nothing at all would also leave every record in place.

The difficult part is proving that something does not happen. EditingCommands runs its deletes on a worker, and a guard for bulk deletes may answer later still. A count of 4 and a false isDeleting right after the refusal are therefore useful, but they could both be read before a wrongly started delete has done its work. A fixed delay would slow each run and still be a guess. Instead I follow the refusal with a confirmed delete of the other two rows and wait for that one. This also shows that the command still works after a no.

With the four records from init, the refusal applies to rows 0 and 2, which hold the dates 2024-03-04 and 2024-03-02. The confirmed delete then takes rows 1 and 3. In a correct program the count goes from 4 to 2, and both refused dates are still found, so the last check reads 2. Suppose the first answer were ignored. If the first delete ran and the second request was turned away as a duplicate, the total would also be 2, but the refused dates would give 0. If both deletes ran, no records would be left in the end. The total alone cannot tell the first of these outcomes from the correct one, so I also look the records up by date.

Both questions concern two records, so the same text is expected twice, and I keep it in one variable. I build the expected list with the stream operator, because a comma inside braces would be taken as a separate argument by the QCOMPARE macro. The second selection relies on the row numbers being the same after the refusal, which holds as long as nothing was deleted. The new slot needs its declaration among the private slots so that Qt Test runs it. The program itself does not change, since this only pins down behaviour it should already have.

@@ -40,6 +40,7 @@
     void changeFromList_data();
     void changeFromList();
     void deleteSelected();
+    void deleteDeclined();
     void deleteKeyInSearchTextEditsText();
     void findFocusesSearchText();
     void backup();
@@ -179,6 +180,31 @@
     // Two records left could still be the wrong two, so the selected applicants are looked up by
     // name.
     QCOMPARE(m_data->count("yps in (?, ?)", {"赵六", "李四"}), 0);
+}
+
+void TestShortcuts::deleteDeclined()
+{
+    const QString question = QStringLiteral("您确定要删除选择好的这2个信息吗？");
+    // Rows 0 and 2 are the records of 2024-03-04 and 2024-03-02.
+    focusList({0, 2});
+    m_prompts.queueAnswer(false);
+    QTest::keyClick(m_window->recordList(), Qt::Key_Delete);
+    // The question shows that the key reached the command; without it the records would remain for
+    // the wrong reason.
+    QCOMPARE(m_prompts.messages(), QStringList() << question);
+    QVERIFY(!m_fx->workbench().editingCommands().isDeleting());
+    QCOMPARE(m_data->count(), 4);
+
+    // Deletes run on a worker, so one started in spite of the answer could still be under way
+    // here. A confirmed delete of the other two records gives the test something to wait for, and
+    // shows that the key still works after a refusal.
+    focusList({1, 3});
+    m_prompts.queueAnswer(true);
+    QTest::keyClick(m_window->recordList(), Qt::Key_Delete);
+    QCOMPARE(m_prompts.messages(), QStringList() << question << question);
+    QTRY_COMPARE(m_data->count(), 2);
+    // The two left have to be those of the refused delete.
+    QCOMPARE(m_data->count("addtime in (?, ?)", {"2024-03-04", "2024-03-02"}), 2);
 }
 
 void TestShortcuts::deleteKeyInSearchTextEditsText()
